The proof-scene screenshot test reads pixels at fixed positions and at projected scene points without checking that the captured picture contains them. If the picture has another size, or the camera no longer shows one of those points, the brightness comparisons read unrelated or nonexistent pixels. The test should then fail clearly and name the missing spot, while still making the same lighting comparisons.

The `at` lambda turns a position counted from the bottom into a row with `shot->height - 1 - y` and passes both coordinates straight to `shot->at`. Nothing before it checks the size of the decoded picture; `ASSERT_TRUE(shot)` only proves that decoding worked. Further down, `nearLamp`, `farWall` and `coat` come from `camera->worldToScreenPoint`, are cast to `int` and go into `at` directly. The lighting checks therefore rest on the unstated assumption that all three points are in the picture.

Two inputs show what goes wrong. Suppose the picture is 720 rows high and the far wall projects to y = 730. The present code asks for row 720 - 1 - 730, which is -11. Whether `shot->at` guards against that still has to be checked, but no answer it could give would be the far wall. Now suppose a point projects to x = -0.5. The cast truncates towards zero, so the test quietly reads column 0, although the point is off the left edge. A dark stray pixel standing in for `farWall` would even make both comparisons easier to pass. With the new code, both inputs stop the test with the name of the spot and its projected position. A point inside the picture, say (1088.0, 308.8), still reads column 1088 and row 411, as it does today.

I put the size check right after decoding, before `at` is first used, because the frame and panel positions are literal pixel coordinates that make sense for one size only. I compare with `config.width` and `config.height`, so the expectation follows what the window is asked for. The render system takes its screen size from the window's picture, so a mismatch would mean a real fault in the capture or the window. Both checks are `ASSERT_EQ`, since continuing with the wrong size would only produce misleading failures.

For the scene points, clamping inside `at` would be shorter, but it would hide the problem by returning an edge pixel. A helper that returns the brightness cannot use a fatal assertion either, because those need a function returning void. I therefore keep the three points as small local records and loop over them in the test body, where `ASSERT_TRUE` can end the test. The range check has to work on the floating-point values before the cast, otherwise the -0.5 case would slip through. The lower bounds are inclusive and the upper bounds exclusive, which matches the valid pixel indices.

Both comparisons keep their meaning: the wall by the lamp must be more than twice as bright as the far wall, and the coat must be brighter than the far wall. The present comment on the coat speaks of the wall beside her, yet the check uses `farWall`, so I correct the wording rather than the check. Comparing with the lit wall next to her would be a new claim about the scene that the present code does not support.

@@ -48,6 +48,9 @@
     ASSERT_TRUE(bytes);
     auto shot = decodeImage(*bytes);
     ASSERT_TRUE(shot);
+    // The pixel positions below hold only in a picture of the size the window was asked for.
+    ASSERT_EQ(shot->width, config.width);
+    ASSERT_EQ(shot->height, config.height);
     auto at = [&](int x, int y) { return shot->at(x, shot->height - 1 - y); };  // y from the bottom
 
     // The dialogue box: a pale frame from (461, 28), a dark panel inside, bright and amber text on it.
@@ -69,13 +72,24 @@
     // The lamp lights the wall beside 林安 far more than the same wall across the corridor.
     Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
-    glm::vec3 nearLamp = camera->worldToScreenPoint({-2.0f, -0.5f, 0});
-    glm::vec3 farWall = camera->worldToScreenPoint({3.5f, -0.4f, 0});
-    EXPECT_GT(brightness(at(int(nearLamp.x), int(nearLamp.y))),
-              2 * brightness(at(int(farWall.x), int(farWall.y))));
-    // Her coat is pale and lit: brighter than the wall beside her.
-    glm::vec3 coat = camera->worldToScreenPoint({-2.6f, -1.0f, 0});
-    EXPECT_GT(brightness(at(int(coat.x), int(coat.y))), brightness(at(int(farWall.x), int(farWall.y))));
+    struct Spot {
+        const char* name;
+        glm::vec3 world;
+        int light = 0;
+    };
+    Spot nearLamp{"the wall by the lamp", {-2.0f, -0.5f, 0}};
+    Spot farWall{"the wall across the corridor", {3.5f, -0.4f, 0}};
+    Spot coat{"the coat", {-2.6f, -1.0f, 0}};
+    for (Spot* spot : {&nearLamp, &farWall, &coat}) {
+        glm::vec3 p = camera->worldToScreenPoint(spot->world);
+        // Checked before the cast to int, which would turn -0.5 into column 0.
+        ASSERT_TRUE(p.x >= 0 && p.x < shot->width && p.y >= 0 && p.y < shot->height)
+            << spot->name << " is outside the picture, at " << p.x << ", " << p.y;
+        spot->light = brightness(at(int(p.x), int(p.y)));
+    }
+    EXPECT_GT(nearLamp.light, 2 * farWall.light);
+    // Her coat is pale and lit: brighter than the wall across the corridor.
+    EXPECT_GT(coat.light, farWall.light);
 }
 
 }  // namespace
